The review bench judges its 2.5x length target on the time of whole PDF builds. That time includes work which does not depend on the value's length, such as embedding the fonts. This fixed cost pulls the "10k / 5k" figure towards 1, so a line whose time grows with the square of its length can still print "ok".

The ratio and its verdict should reflect what the line itself costs. The report should also show the page cost that was discounted, and say so when 5,000 characters cost too little to judge. The figures for whole builds should stay in the table.

The header comment states the aim clearly: the time a line takes should grow with its length. What the loop in `main` computes is something else. It takes `t5` and `t10` as medians of complete `reports::review_pdf_bytes` calls, prints `t10 / t5`, and prints "ok" when `t10 <= length_target * t5`. Both numbers contain everything a build does, not just the line.

I know that the review PDF is one page with embedded Liberation Sans and DejaVu Sans, a title, a subtitle, a time and a signature line. None of that depends on how long the "Notes" value is. Preparing and embedding fonts is probably a large part of a short build, though I would have to run the bench to know how large. Whatever its size, this fixed part sits in both the numerator and the denominator, so it always moves the ratio towards 1.

An example shows how much that hides. Suppose a page with one sentence takes 40 ms, and the line costs 4 ms more at 5,000 characters and 16 ms more at 10,000, which is quadratic growth. The present code sees 44 and 56, prints 1.27x and says "ok". The line really grew by a factor of 4. With these values the fixed cost alone decides the verdict, and the bench misses exactly the regression it exists to catch.

The remedy is to measure the fixed part and take it off both sides. I want the reference page to be as close as possible to the long ones, so I use `one_value(sentence)`, the same sentence that `narrative` repeats. It needs the same characters, and so presumably the same fonts, as the long values. An empty value would be a worse reference: the Hebrew and Arabic text may pull in font data that an empty page never touches, and that cost would then be charged to the line. The sentence has a small line cost of its own, which comes off both sides too. It is short next to 5,000 characters, so linear growth still gives a ratio close to 2.

With the same example, `line_growth` gets 40, 44 and 56, divides 16 by 4 and returns 4.00 with "MISSED (2.5x)". For a linear line, with 40, 44 and 48, it divides 8 by 4 and returns 2.00 with "ok". The target stays at 2.5, because the header states it in terms of the line, and it now applies to the line. A ratio of exactly 2.5 still passes, as it does under the present `<=`.

Subtraction brings a new risk. If 5,000 characters cost almost nothing beyond the fixed part, the divisor is a difference of two nearly equal timings. It can be tiny, zero or even negative, and the ratio then means nothing. I therefore set a floor: the line at 5,000 characters has to cost at least `least_share`, 5% of the one-sentence page, before it counts as measurable. The share is a judgement, not something derived from the code, so it gets a name and a comment beside `length_target`.

Below that floor I do not want to give up on every case. If the 5,000-character line costs less than the floor, then dividing the 10,000-character cost by the floor understates the growth. When even that understated ratio is above the target, the target is missed for certain. With 40, 41 and 47 the floor is 2, the ratio is 7 / 2 = 3.50, and the verdict is "MISSED (2.5x)". With 40, 41 and 42 the ratio is 1.00, and the verdict is that the times are too close to tell. Printing "ok" there would repeat the present fault in a smaller form.

The way the samples are taken matters more once timings are subtracted. At present all nine builds of 5,000 characters run before the nine of 10,000. If the machine slows down between the two groups, a ratio of whole builds barely notices, but a difference of a few milliseconds can be swamped. So the three pages that enter the ratio are built in rounds, one of each per round, and the median is taken per page. A slow stretch then falls on all three alike. The first build may be slower than the rest, and a median of nine is not moved by one such sample.

I considered judging 40,000 against 10,000 instead, since the fixed part weighs less there. That would change the target the header states, and it would still leave some of the bias in. The 40,000-character build therefore keeps its own median of three and stays a reported figure only. It is the longest build, and running it nine times would lengthen the bench for a number that no verdict uses.

`median_ms` still serves that build, so it stays, and the sorting moves into a small `median` that both timing functions share. Its comment speaks of "the fastest of one when a build is long", which does not match code that always takes the middle of the sorted times. I correct it as part of the same rework. `std::move` enters the file with this, so `<utility>` joins the includes.

The printed table has to explain itself, because a reader can no longer divide two columns and get the ratio. I add a column with the one-sentence time and say in the heading that the ratio leaves that page out. The 5,000, 10,000 and 40,000 columns remain whole builds, since that is what a user of the PDF waits for. The header comment gets the same definition.

The header says the program is not a test and asserts nothing, and that stays true: a missed target is still only printed. If someone wanted to pin the arithmetic down, `line_growth` takes three plain numbers and needs no PDF. The cases worth checking are the four above, plus a 5,000-character time below the one-sentence time, where the floor must keep the divisor positive.

@@ -4,13 +4,17 @@
 // many scripts, each beside a review of the same rows in plain ASCII.
 //
 // The time a line takes should grow with its length: the target is a value
-// of 10,000 characters within 2.5 times one of 5,000.
+// of 10,000 characters within 2.5 times one of 5,000. Fonts and the rest of
+// the page cost the same at any length and would hide the growth, so the time
+// of the same page holding one sentence is taken off both before they are
+// compared. The times printed are those of whole builds.
 //
 // Run by ./scripts/bench.sh; it is not a test and asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/review_pdf.hpp"
@@ -21,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double length_target = 2.5;
+// The least a line of 5,000 characters must cost, as a share of the page
+// holding one sentence, to be told from the noise of the clock.
+constexpr double least_share = 0.05;
 
 [[noreturn]] void stop(const std::string& why) {
     std::fprintf(stderr, "review bench: %s\n", why.c_str());
@@ -53,17 +60,51 @@
     return ms;
 }
 
-// The median of `runs` builds (the fastest of one when a build is long).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of `runs` builds.
 double median_ms(const reports::ReviewPdfInput& input, int runs) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) times.push_back(ms_of(input));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The median of each input over `rounds` rounds. A round builds every input
+// once, so a slow stretch of the machine falls on all of them alike and their
+// times can be subtracted.
+std::vector<double> medians_ms(const std::vector<reports::ReviewPdfInput>& inputs, int rounds) {
+    std::vector<std::vector<double>> times(inputs.size());
+    for (int k = 0; k < rounds; ++k)
+        for (std::size_t i = 0; i < inputs.size(); ++i) times[i].push_back(ms_of(inputs[i]));
+    std::vector<double> medians;
+    for (auto& of_one : times) medians.push_back(median(std::move(of_one)));
+    return medians;
 }
 
 reports::ReviewPdfInput one_value(const std::string& value) {
     return {"Deployment Review", "Dana Reyes, March 2026", "2026-03-31T12:00:00Z",
             {{"Narrative", {{"Notes", value}}}}};
+}
+
+struct Growth {
+    double ratio;
+    const char* verdict;
+};
+
+// How the line alone grows from 5,000 characters to 10,000, given the times of
+// the whole builds and of the page holding one sentence. A line of 5,000 that
+// costs less than the least counts as the least: the ratio is then too low, so
+// it can show a miss but never an "ok".
+Growth line_growth(double one_sentence, double five, double ten) {
+    const double least = least_share * one_sentence;
+    const double line5 = five - one_sentence, line10 = ten - one_sentence;
+    const double ratio = line10 / std::max(line5, least);
+    if (ratio > length_target) return {ratio, "MISSED (2.5x)"};
+    if (line5 < least) return {ratio, "too close to one sentence to tell"};
+    return {ratio, "ok"};
 }
 
 // 200 names, no two alike: given names and family names of several scripts
@@ -97,15 +138,17 @@
     using namespace halvern::bench;
     const std::string latin = "K9 Rex alerted at the rear door of 12 Main St.; the handler searched the yard. ";
     const std::string mixed = "Handler דוד כהן and محمد علي met K9 Rex at 12 Main St.; نور and שָׁלוֹם searched. ";
-    std::printf("review PDF, one value of N characters (median ms)\n");
-    std::printf("%-18s %10s %10s %10s %12s %s\n", "text", "5,000", "10,000", "40,000", "10k / 5k", "target");
+    std::printf("review PDF, one value of N characters (median ms; 10k / 5k leaves out the one-sentence page)\n");
+    std::printf("%-18s %12s %10s %10s %10s %12s %s\n", "text", "one sentence", "5,000", "10,000", "40,000", "10k / 5k",
+                "target");
     for (const auto& [name, sentence] : {std::pair<const char*, std::string>{"Latin", latin}, {"Hebrew and Arabic", mixed}}) {
         const std::string five = narrative(sentence, 5000), ten = narrative(sentence, 10000), forty = narrative(sentence, 40000);
         if (characters(five) != 5000 || characters(ten) != 10000 || characters(forty) != 40000) stop("a narrative of the wrong length");
-        const double t5 = median_ms(one_value(five), 9), t10 = median_ms(one_value(ten), 9),
-                     t40 = median_ms(one_value(forty), 3);
-        std::printf("%-18s %10.1f %10.1f %10.1f %11.2fx %s\n", name, t5, t10, t40, t10 / t5,
-                    t10 <= length_target * t5 ? "ok" : "MISSED (2.5x)");
+        const std::vector<double> times = medians_ms({one_value(sentence), one_value(five), one_value(ten)}, 9);
+        const double t1 = times[0], t5 = times[1], t10 = times[2], t40 = median_ms(one_value(forty), 3);
+        const Growth growth = line_growth(t1, t5, t10);
+        std::printf("%-18s %12.1f %10.1f %10.1f %10.1f %11.2fx %s\n", name, t1, t5, t10, t40, growth.ratio,
+                    growth.verdict);
     }
     const double plain = median_ms(many_names(true), 15), scripts = median_ms(many_names(false), 15);
     std::printf("\nreview PDF, rows holding 200 distinct names (median ms)\n");
